Some of the ring-shaped arrows that the editor art tool draws have heads that do not fit their rings. On the rotate left and rotate right buttons and on the rotate cursor, the head lies on the ring or points back at it, so the direction of turning is unclear. On the reset and update buttons the head points away from the circle. In these five pictures the head should sit at an open end of the ring and continue its curve. Rotate left should mirror rotate right, and the other three should turn clockwise.

Each of these pictures draws its ring with `drawArc` and then places an `ArrowHead` with a position and direction typed in by hand. The two calls count angles differently. `drawArc` counts sixteenths of a degree anticlockwise from three o'clock, whereas `ArrowHead` uses the canvas directly, where y grows downwards and positive angles therefore turn clockwise. Nothing connects the two sets of numbers, and in these five pictures they disagree.

`rotate_left` is the clearest case. It passes a start of -280 degrees and a span of 260. The start is the same as 80 degrees, and because a positive span runs anticlockwise, the arc goes over the top, left and bottom to -20 degrees. The opening is therefore on the right. The head is centred at (7, 11), about 151 degrees around the centre (16, 16), so it sits on an unbroken stretch of the ring while both real ends stay bare.

`rotate_right` has its opening in the right place, since its arc covers 100 to 360 degrees. Its head, however, is centred at (25, 11) inside the opening and points down at 100, with its tip near (23.8, 17.9). That aims it at the end of the arc at (26, 16), so the shaft lies in front of the head instead of behind it. An arrow that turns clockwise along this arc has to finish at the 100 degree end, near the top, and point right.

The other three have related faults. In `reset` the head is at the correct end, 60 degrees, but -20 points it slightly upwards, while the clockwise tangent there is 30. In `update` the arc starts at 30 degrees, where the clockwise tangent is 60, yet the head has -60, so it points up and outwards. In the rotate cursor the arc starts at 120 degrees, but the head at (5, 9) lies roughly 37 degrees further along the ring and points down at 110, back over the stroke.

I could correct each set of constants in place, but that would leave the same trap for the next person who adjusts an arc. I prefer a helper, `RingArrow`, that takes the centre, the radius, the angle of the head's end and a signed tail, and draws both parts. The sign of the tail settles the sense of turning. If the shaft runs anticlockwise away from the head, the arrow turns clockwise, and a negative tail gives the opposite. A separate direction flag could contradict the span, so I leave it out.

Inside the helper, the head's centre is the point on the circle at `end`, with the sine subtracted because y grows downwards. Its direction is 90 minus `end` for a positive tail and -90 minus `end` for a negative one. At 90 degrees this gives 0, pointing right, for clockwise, and -180, pointing left, for anticlockwise, which are the tangents I expect at the top of a ring.

For `rotate_right` I keep the arc, so the call has an end of 100 and a tail of 260. The head is then centred near (14.3, 6.2) with direction -10, and its tip is near (21.2, 4.9), inside the opening. For `rotate_left` the end is 80 and the tail is -260. The head is centred near (17.7, 6.2) with direction -170, and its tip is near (10.8, 4.9). The x coordinates of each pair add up to 32, so the two buttons are mirror images about x = 16. The opening of `rotate_left` moves from the right side to the upper left.

The cursor needs a choice, because its present head suggests an anticlockwise turn. Keeping that sense would put the head at the 30 degree end, where one corner of the white head would reach about x = 24.6 and be clipped by the 24 pixel canvas. At the 120 degree end all corners of the white head fit, so I make the cursor turn clockwise. The white arrow still has to be drawn before the black one. Drawing each arrow whole also means that the white head no longer covers part of the black ring.

The clearance also holds for the two other buttons. With size 7, the `reset` head has its tip near (27.1, 10.8) and its highest corner near y = 0.7, so it stays on the canvas and stops short of the arc's far end at (26, 16). The `update` head has its tip near (27.7, 16.2), while the far end of that ring is at about (24.7, 21). The existing arcs, pen widths, head sizes and colours carry over, except for the changed arc of `rotate_left`.

A test should check that `rotate_left` equals `rotate_right` flipped horizontally, allowing for small antialiasing differences. For `rotate_left`, it could also check that the ring near (23, 9) is painted and that the spot near (9, 9) is transparent, which is the reverse of the present drawing. The new shapes only reach the PNG files when the tool runs again, so the five pictures have to be regenerated.

@@ -43,6 +43,21 @@
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawPath(head);
+}
+
+// An arrow bent along the circle of radius r around c. The head sits at the angle end and the shaft
+// trails behind it for tail degrees. Both count as in drawArc, anticlockwise from three o'clock, so
+// a positive tail makes an arrow that turns clockwise and a negative one the opposite.
+void RingArrow(QPainter& p, const QPointF& c, double r, int end, int tail, double width, double size,
+               const QColor& colour)
+{
+    p.setPen(Pen(colour, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), end * 16, tail * 16);
+    // The head follows the tangent at end, away from the shaft. ArrowHead's angles turn clockwise,
+    // so end is subtracted.
+    const double a = end * M_PI / 180.0;
+    ArrowHead(p, c.x() + std::cos(a) * r, c.y() - std::sin(a) * r, (tail > 0 ? 90 : -90) - end, size, colour);
 }
 
 // A small picture: a frame with a hill and a sun.
@@ -190,17 +205,11 @@
         ArrowHead(p, 23, 23, 225, 5, kBlue);
     };
     // Builds a drawer for one direction. The flag is captured by value because the drawer runs
-    // from the map long after this call has returned. The head points downwards in both cases: on
-    // the right side of the circle that reads as clockwise, on the left side as anticlockwise.
+    // from the map long after this call has returned. The two arrows mirror each other about x =
+    // 16: the end at 100 degrees pairs with the one at 80, and the tails differ only in sign.
     auto turn = [](bool clockwise) {
         return [clockwise](QPainter& p) {
-            p.setPen(Pen(kInk, 3));
-            p.setBrush(Qt::NoBrush);
-            p.drawArc(QRectF(6, 6, 20, 20), clockwise ? 100 * 16 : -280 * 16, clockwise ? 260 * 16 : 260 * 16);
-            if (clockwise)
-                ArrowHead(p, 25, 11, 100, 7, kInk);
-            else
-                ArrowHead(p, 7, 11, 80, 7, kInk);
+            RingArrow(p, QPointF(16, 16), 10, clockwise ? 100 : 80, clockwise ? 260 : -260, 3, 7, kInk);
         };
     };
     d["rotate_right"] = turn(true);
@@ -247,13 +256,9 @@
         p.drawLine(QPointF(16, 2), QPointF(16, 30));
     };
     d["reset"] = [](QPainter& p) {
-        p.setPen(Pen(kGreen, 3));
-        p.setBrush(Qt::NoBrush);
-        p.drawArc(QRectF(6, 6, 20, 20), 60 * 16, 300 * 16);
-        // The head sits where the arc starts: 60 degrees on a circle of radius 10 around (16, 16)
-        // is about (21, 7.3). The open part of the ring is the 60 degrees between there and three
-        // o'clock.
-        ArrowHead(p, 21, 7, -20, 7, kGreen);
+        // The head is centred at about (21, 7.3) and points into the open part of the ring, the 60
+        // degrees between there and three o'clock.
+        RingArrow(p, QPointF(16, 16), 10, 60, 300, 3, 7, kGreen);
     };
     d["remove"] = [](QPainter& p) {
         p.setPen(Pen(kInk, 1.8));
@@ -285,12 +290,9 @@
         p.drawLine(QPointF(4, 16), QPointF(28, 16));
     };
     d["update"] = [](QPainter& p) {
-        p.setPen(Pen(kBlue, 3));
-        p.setBrush(Qt::NoBrush);
-        p.drawArc(QRectF(6, 6, 20, 20), 30 * 16, 300 * 16);
-        // The arc starts at 30 degrees, near (24.7, 11), and the head is placed beside that end.
-        // The ring stays open for 60 degrees around three o'clock.
-        ArrowHead(p, 25, 10, -60, 6, kBlue);
+        // The ring stays open for 60 degrees around three o'clock. The head is at the upper end,
+        // near (24.7, 11), and points down into the opening.
+        RingArrow(p, QPointF(16, 16), 10, 30, 300, 3, 6, kBlue);
     };
     d["howto"] = [](QPainter& p) {
         p.setPen(Pen(kInk, 1.8));
@@ -497,18 +499,12 @@
     {
         QPainter p(&rotate);
         p.setRenderHint(QPainter::Antialiasing);
-        // The wide white stroke must come before the narrow black one. What remains visible is a
-        // white rim of (4.5 - 2) / 2 = 1.25 on both sides, which keeps the cursor readable on dark
-        // pictures.
-        for (const auto& [colour, width] : {std::pair<QColor, double>{Qt::white, 4.5}, {Qt::black, 2}}) {
-            p.setPen(Pen(colour, width));
-            p.setBrush(Qt::NoBrush);
-            p.drawArc(QRectF(4, 4, 16, 16), 120 * 16, 270 * 16);
-        }
-        // The same outline trick for the head: both share one centre, and the larger white one
-        // shows around the smaller black one.
-        ArrowHead(p, 5, 9, 110, 6, Qt::white);
-        ArrowHead(p, 5, 9, 110, 4.5, Qt::black);
+        // The wide white arrow must come before the narrow black one. What remains visible is a
+        // white rim, (4.5 - 2) / 2 = 1.25 on both sides of the shaft, which keeps the cursor
+        // readable on dark pictures. The heads share one centre, so the larger white one shows
+        // around the smaller black one.
+        RingArrow(p, QPointF(12, 12), 8, 120, 270, 4.5, 6, Qt::white);
+        RingArrow(p, QPointF(12, 12), 8, 120, 270, 2, 4.5, Qt::black);
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(12, 12), 2, 2);
